The viewer probe can tell its driver when the viewer has settled, but for other reported facts, such as a question closing, a title arriving in the image panel or the viewer going away, the driver has to request full reports over and over and compare them itself. Add a command, `await <fact>`, that names one line of the report and answers `reached <fact>` once a report would say it. Spacing and line breaks should not matter in the comparison, and a later `await` should replace an unanswered one. The report's own output must stay as it is.

The probe has two ways to tell its driver about state. `settle` sets `fSettling`, and `Tick` answers "settled" once `Settled()` is true, so that wait happens inside the program. `report` is a snapshot: it is queued with `QMetaObject::invokeMethod`, and `Report` then says the facts once and finishes with "end". Between the two there is no way to wait for one particular fact from the report.

`settle` answers a narrow question about the viewer's picture, loader and transition. It says nothing about a modal window closing, the IPTC window appearing, the active window changing or the panel's Title 1 being filled. A driver that needs one of those has to send `report`, read up to "end", pick out the line, and repeat until it matches or its own patience runs out. Each test would carry that loop, with its own pause between rounds.

The cause is structural. `Report` computes every fact and writes it straight to standard output through `Say`, so the facts never exist as values that the probe could look at. Any wait inside the program would have to compute its condition a second time, next to the line in `Report` that already computes it, and the two could drift apart.

One option is to extend the `settle` pattern: a flag and a predicate for each new condition, such as one for "no modal window" and another for "viewer gone". That grows with every fact somebody wants to wait for, and each predicate repeats an expression from the report. Since the report already names its facts in a stable text form, I prefer one command that takes such a line and waits for it.

So I move the body of `Report` into a const function, `Facts`, that returns a `QStringList` with one entry per fact. `Report` becomes a loop that says each entry, followed by "end". The strings, their order and the conditions around them stay the same: the viewer's lines still come only when `FormFullScreen` exists, and the "stopped" line only when `fGate` does. The one difference in timing is that the facts are all gathered before the first is said.

The wait itself is small. `await` stores its argument in `fAwaited`, and `Tick` asks `Holds` whether the current facts contain it. When they do, the probe says "reached" with the fact and clears `fAwaited`, so one command gets one answer. An empty `fAwaited` means nothing is awaited, and then `Tick` does not build the list at all.

Comparing the strings exactly would be a trap. When the IPTC window does not exist, the format "iptc %1 %2" gives "iptc 0 " with a trailing space, because the caption is an empty string. Commands are probably trimmed before they reach `Command`, so a driver that sends "await iptc 0 " would have its last space dropped and would never match. The "panel " and "title1 " lines have the same shape when their text is empty.

Titles and captions come from `toPlainText()`, which can hold line breaks, while a command is one line. If Title 1 is "Evening" and "harbour" on two lines, the fact holds a newline that no command could contain. I therefore apply `simplified()` to both the awaited text and each fact, so "await title1 Evening harbour" matches. The cost is that a wait cannot tell a line break from a space; a test that cares about that difference can still read the report, which prints the text untouched.

Take a driver that has just answered a question and wants the box gone. Under the present code, "await modal 0" matches no branch near `settle` and `report` and probably gets no reply, so the driver has to repeat `report` until the line "modal 1" turns into "modal 0". With the new command, `fAwaited` holds "modal 0". While `QApplication::activeModalWidget()` returns a window, the list holds "modal 1" and `Tick` stays silent; on the first tick after it returns null, the probe says "reached modal 0" once.

The second example is the closed viewer. After "await viewer 0" the list begins with "viewer 1" while `FormFullScreen` points to a window, and with "viewer 0" once it is null. The viewer's other lines vanish from the list at the same moment, which is harmless, because `Holds` looks for one line and does not expect any other to be there. By the same rule "await shown 3" stays unanswered while no viewer exists, instead of failing.

A fact that already holds is answered on the next tick. That means an `await` sent straight after a key press can be satisfied by the state from before the key took effect, if the awaited value is also the old one. The driver should await something the key changes, such as a new "named" line, rather than a value that was already true. `report` avoids part of this by being queued behind waiting events, but no ordering inside the probe can know about input that has not arrived yet.

Building all the facts on each tick is more work than testing one flag. It includes two file lists and a `contains` search for every picture shown, so it grows with the square of the folder size. It happens only while something is awaited, and test folders are probably small, so I accept it in exchange for having a single definition of each fact. If it ever matters, the list could be narrowed to the awaited name.

Only one fact is pending at a time, and a later `await` overwrites the earlier one. A queue would raise the question of whether answers come in order of asking or of happening, and a driver that works in steps does not need it. I add no timeout either: the driver has to guard against a hung program anyway, and after giving up it can send `report` to see which value stood in the way. I describe the replacement and the whitespace rule in the command list at the top, where the other commands are explained.

A test should first pin down that a report gives the same lines in the same order as before, with and without a viewer, and ends with "end". Then it should check that "await viewer 1" sent before the viewer opens is answered exactly once, that "await iptc 0" is answered while there is no IPTC window, that a two-line title is reached through its one-line form, and that of two awaits sent in a row, the first not yet true, only the second is answered.

@@ -11,6 +11,11 @@
 //            "armed", later "held" once one is
 //   settle   answers "settled" once the viewer has the picture it names, its
 //            loader has nothing left to do and its transition has ended
+//   await <fact>  answers "reached <fact>" once a report would say that line
+//            ("modal 0", "shown 3", "title1 Some text"), soon when it would
+//            already. Spaces and line breaks in a row count as one space,
+//            those at the ends not at all. A later await takes the place of
+//            one not answered yet
 //   where <name>  answers "at <x> <y>": the screen point at the middle of the
 //            visible control of that object name in any of its windows, for
 //            a click there
@@ -157,6 +162,8 @@
       fArming = true;
     } else if (aCommand == QLatin1String("settle")) {
       fSettling = true;
+    } else if (aCommand.startsWith(QLatin1String("await "))) {
+      fAwaited = aCommand.mid(6).simplified();
     } else if (aCommand == QLatin1String("report")) {
       QMetaObject::invokeMethod(
           this, [this] { Report(); }, Qt::QueuedConnection);
@@ -224,6 +231,10 @@
       fSettling = false;
       Say(QStringLiteral("settled"));
     }
+    if (!fAwaited.isEmpty() && Holds(fAwaited)) {
+      Say(QStringLiteral("reached ") + fAwaited);
+      fAwaited.clear();
+    }
     if (fShown && !fExplorer->isVisible())
       QCoreApplication::exit(0);
     fShown = fShown || fExplorer->isVisible();
@@ -231,52 +242,69 @@
 
   void Report()
   {
+    for (const QString &f : Facts())
+      Say(f);
+    Say(QStringLiteral("end"));
+  }
+
+  // A report made now would say aFact (simplified), white space aside.
+  bool Holds(const QString &aFact) const
+  {
+    for (const QString &f : Facts())
+      if (f.simplified() == aFact)
+        return true;
+    return false;
+  }
+
+  // What a report says, in its order, without the "end".
+  QStringList Facts() const
+  {
+    QStringList lFacts;
     TFormFullScreen *v = FormFullScreen.data();
-    Say(QStringLiteral("viewer %1").arg(v ? 1 : 0));
+    lFacts << QStringLiteral("viewer %1").arg(v ? 1 : 0);
     if (v) {
-      Say(QStringLiteral("named %1 %2")
-              .arg(IndexOfFile(v->Core().ImageInfo.FullFileName))
-              .arg(v->LabelFileName->text()));
-      Say(QStringLiteral("index ") + v->LabelIndex->text());
-      Say(QStringLiteral("box %1").arg(v->CBSelected->isChecked() ? 1 : 0));
-      Say(QStringLiteral("shown %1").arg(IndexOfBitmap(v->twImage->Bitmap())));
-      Say(QStringLiteral("view %1 %2").arg(v->twImage->Bitmap().Width()).arg(v->twImage->Bitmap().Height()));
+      lFacts << QStringLiteral("named %1 %2")
+                    .arg(IndexOfFile(v->Core().ImageInfo.FullFileName))
+                    .arg(v->LabelFileName->text());
+      lFacts << QStringLiteral("index ") + v->LabelIndex->text();
+      lFacts << QStringLiteral("box %1").arg(v->CBSelected->isChecked() ? 1 : 0);
+      lFacts << QStringLiteral("shown %1").arg(IndexOfBitmap(v->twImage->Bitmap()));
+      lFacts << QStringLiteral("view %1 %2").arg(v->twImage->Bitmap().Width()).arg(v->twImage->Bitmap().Height());
       int lGood = 0, lBad = 0;
       const TCacheItems &lItems = v->Core().Cache().CacheItems();
       for (int i = 0; i < lItems.Count(); ++i)
         if (lItems.Items(i).Status == csInCache)
           ++(IndexOfBitmap(lItems.Items(i).Bitmap) == IndexOfFile(lItems.Items(i).FileName) ? lGood : lBad);
-      Say(QStringLiteral("cache %1 %2").arg(lGood).arg(lBad));
-    }
-    Say(QStringLiteral("focus %1 %2")
-            .arg(QFileInfo(fExplorer->GetFocusedFileName()).fileName())
-            .arg(fExplorer->GetSelectedCount()));
+      lFacts << QStringLiteral("cache %1 %2").arg(lGood).arg(lBad);
+    }
+    lFacts << QStringLiteral("focus %1 %2")
+                  .arg(QFileInfo(fExplorer->GetFocusedFileName()).fileName())
+                  .arg(fExplorer->GetSelectedCount());
     QStringList lMarked, lShown;
     fExplorer->GetCheckedFileList(lMarked, false);
     fExplorer->GetFileList(lShown, false, false, false);
     QString lMarks = QStringLiteral("marked"), lUnmarks = QStringLiteral("unmarked");
     for (const QString &f : lShown)
       (lMarked.contains(f) ? lMarks : lUnmarks) += QLatin1Char(' ') + QString::number(IndexOfFile(f));
-    Say(lMarks);
-    Say(lUnmarks);
+    lFacts << lMarks << lUnmarks;
     if (fGate)
-      Say(QStringLiteral("stopped %1 %2").arg(fGate->SawStop() ? 1 : 0).arg(fGate->StepsAfterStop()));
-    Say(QStringLiteral("panel ") + fExplorer->LabelImageInfo->text());
-    Say(QStringLiteral("title1 ") + fExplorer->MemoTitle1->toPlainText());
-    Say(QStringLiteral("modal %1").arg(QApplication::activeModalWidget() ? 1 : 0));
+      lFacts << QStringLiteral("stopped %1 %2").arg(fGate->SawStop() ? 1 : 0).arg(fGate->StepsAfterStop());
+    lFacts << QStringLiteral("panel ") + fExplorer->LabelImageInfo->text();
+    lFacts << QStringLiteral("title1 ") + fExplorer->MemoTitle1->toPlainText();
+    lFacts << QStringLiteral("modal %1").arg(QApplication::activeModalWidget() ? 1 : 0);
     const QWidget *lActive = QApplication::activeWindow();
-    Say(QStringLiteral("active ") + (lActive ? lActive->objectName() : QStringLiteral("none")));
-    Say(QStringLiteral("activetitle ") + (lActive ? lActive->windowTitle() : QString()));
+    lFacts << QStringLiteral("active ") + (lActive ? lActive->objectName() : QStringLiteral("none"));
+    lFacts << QStringLiteral("activetitle ") + (lActive ? lActive->windowTitle() : QString());
     const auto *lCaption = FormIPTC ? FormIPTC->findChild<QPlainTextEdit *>(QStringLiteral("MemoCaption")) : nullptr;
-    Say(QStringLiteral("iptc %1 %2")
-            .arg(FormIPTC && FormIPTC->isVisible() ? 1 : 0)
-            .arg(lCaption ? lCaption->toPlainText() : QString()));
-    Say(QStringLiteral("questions %1").arg(fDialogs.Count));
-    Say(QStringLiteral("cancellable %1").arg(fDialogs.Cancellable));
-    Say(QStringLiteral("folder ") + fExplorer->CurrentFolder().FullName);
-    Say(QStringLiteral("tree ") + fExplorer->FolderTreeModel->filePath(fExplorer->FolderTree->currentIndex()));
-    Say(QStringLiteral("reads %1").arg(fExplorer->ThumbView->ClearCount()));
-    Say(QStringLiteral("end"));
+    lFacts << QStringLiteral("iptc %1 %2")
+                  .arg(FormIPTC && FormIPTC->isVisible() ? 1 : 0)
+                  .arg(lCaption ? lCaption->toPlainText() : QString());
+    lFacts << QStringLiteral("questions %1").arg(fDialogs.Count);
+    lFacts << QStringLiteral("cancellable %1").arg(fDialogs.Cancellable);
+    lFacts << QStringLiteral("folder ") + fExplorer->CurrentFolder().FullName;
+    lFacts << QStringLiteral("tree ") + fExplorer->FolderTreeModel->filePath(fExplorer->FolderTree->currentIndex());
+    lFacts << QStringLiteral("reads %1").arg(fExplorer->ThumbView->ClearCount());
+    return lFacts;
   }
 
   TSayingDialogs fDialogs;
@@ -286,6 +314,7 @@
   QSocketNotifier fStdin{STDIN_FILENO, QSocketNotifier::Read};
   QTimer fTick;
   QString fPending;
+  QString fAwaited; // the fact an await waits for, simplified; empty: none
   std::unique_ptr<TDecodeGate> fGate;
   bool fArming = false, fHeldSaid = false, fSettling = false, fShown = false;
 };
